The storm's scripted player follows the ball only when two successive looks are exactly one frame apart. When one read brings two or three frames, the player ignores the movement: it types nothing for that look, and it can miss that a paddle returned the ball, so it returns more balls in a row than it was told to. Make it follow the ball with up to two unseen frames between looks, including when the ball turned at the top or bottom row meanwhile, and count those returns. With no frame unseen, play must stay the same. After unseen frames it should stop typing earlier in the approach.

The player learns how the ball moves by comparing the place it sees now with the place it saw at the previous look. Today look accepts a movement only if the row changed by exactly one and the column by exactly two or four, which is one frame of the ball's motion. Any other change returns early, after last_ has been updated but before ball_ is set, a turn is noticed or a key is considered.

That assumption fails when one read brings more than one frame, because only the last of them stays on the screen. If the ball is at row 10, column 30 and the next look finds it at row 12, column 36, the row difference is 2 and look returns. If every read brings two frames, the row difference is 2 or, around a turn at the top or bottom, 0, so no movement is accepted at all and the player stands idle. A loaded machine is the likely place for this, and a storm is meant to load one.

The count of returns has the same weakness. A return is counted only when the ball was last seen at column 76, or at column 4 for the left paddle in tennis. Suppose the ball is seen at column 74 on row 10, reaches 76 unseen, and is seen at 74 again on row 12. That pair is rejected because the row changed by two. The next look, at column 72 on row 13, is accepted as a turn, but before->col is 74, so right_.returned is not increased. The player then meets more balls than returnsInARow_ asks for, and the game takes longer to end.

I could simply relax the comparison to a row change of up to three, but that would misread the turns at rows 2 and 21. A ball at row 3 that goes to row 2 and back to row 3 shows no row change, although it moved two frames and is now heading down. Instead I replay the row for one, two or three frames from each starting direction, turning at those rows before each move as the court does, and accept a frame count only if the replay ends on the row that was seen. The step of the last replayed frame is then the ball's current row step.

The column change confirms the frame count. Each frame moves the ball two columns, or four in the middle of the court, so a count of n frames needs an even change between 2n and 4n. One frame and three frames can both give a row difference of one, but their column ranges, 2 to 4 and 6 to 12, do not overlap. Two frames always give an even row difference, so they cannot be confused with the other two counts. The first example above gives a change of 6 columns and 2 rows, which fits two frames, and the ball is recorded as moving right and down. From row 3, column 40 to row 3, column 48 also fits two frames, with the ball now moving down.

For a single frame the rule accepts what it accepts now: a change of one row with two or four columns, for a ball within rows 2 to 21. A horizontal turn hidden between two looks brings the ball back towards where it was, so the column change is usually too small for the frames that passed and the pair is rejected, as it is now. The following look picks the ball up again. I stop at three frames because with longer gaps different paths start to give the same difference, and a guess would steer the paddle to the wrong row.

Since the look right after a hidden turn is often rejected, the count has to accept a starting column a little away from the paddle. With two frames unseen, the turn itself and one step after it can both be missed, which puts the ball at most four columns away, at 72 on the right or 8 on the left. I therefore count a turn when the previous place is within four columns of 76 or 4. A serve probably starts well outside those columns, but that still has to be checked against the rally code.

Accepting these movements creates one new risk. The player stops typing at columns above 70 or below 10, because a late key could arrive after a miss and end the wait at the game over. Until now it typed only after a pair one frame apart. When frames go unseen, the screen may also be behind the program, so the old margin could be too thin. I express the margin as three frames of two columns, which is the same 70 and 10, and add one frame for each unseen one. After two unseen frames, typing towards the right paddle stops above column 66.

I keep to one tap per look even after a gap. Sending a tap for each frame that passed would act on a paddle position that earlier taps may still be changing, and it could overshoot. The cost is that the paddle may get fewer keys per approach when many frames are lost, but that is still better than none. The private members can stay as they are, since the frame count is needed only inside look. ball() will simply report movement after gaps where it used to keep an older place.

A test should feed look screens with the ball at chosen places and read ball(). It should cover one, two and three frames between looks, a turn at row 2 and one at row 21 inside a gap, and a jump too large for three frames, which must leave ball() alone. For the count, a run past column 76 with that frame unseen should let the player release a ball after the configured number of returns. The margin deserves a case at column 70 with no unseen frame, where a key may still be typed, and one at the same column after a gap, where it may not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "games/squash_rally.h"
 #include "games/tennis_rally.h"
@@ -10,6 +11,64 @@
 namespace quorble::storm {
 
 using harness::CourtPlace;
+
+namespace {
+
+// The ball's columns next to the paddles, where they return it.
+constexpr int kLeftTurnCol = 4;
+constexpr int kRightTurnCol = 76;
+// The rows at which the ball turns up or down before it moves.
+constexpr int kTopBallRow = 2;
+constexpr int kBottomBallRow = 21;
+// A frame moves the ball by one row and by two columns, or four in the middle of the court.
+constexpr int kLeastCols = 2;
+constexpr int kMostCols = 4;
+// One read may bring several frames, and only the last stays on the screen: the ball is
+// followed from one look to the next over this many (so with two of them unseen).
+constexpr int kMostFrames = 3;
+// The last key goes in while the ball is still this many frames from the paddle.
+constexpr int kKeyFrames = 3;
+
+// The ball's move between two looks, and the frames it took.
+struct Move {
+  Player::Ball ball;
+  int frames;
+};
+
+// The row step of the ball's last frame, if that many frames from row, begun with step, end at
+// seenRow.
+std::optional<int> lastRowStep(int frames, int row, int step, int seenRow) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (row <= kTopBallRow) step = 1;
+    if (row >= kBottomBallRow) step = -1;
+    row += step;
+  }
+  if (row != seenRow) return std::nullopt;
+  return step;
+}
+
+// How the ball came from one place to the other, if a few frames without a turn at a paddle or
+// the wall explain it.
+std::optional<Move> moveBetween(const CourtPlace& before, const CourtPlace& seen) {
+  const int cols = seen.col - before.col;
+  if (cols % 2 != 0) return std::nullopt;
+  for (int frames = 1; frames <= kMostFrames; ++frames) {
+    if (std::abs(cols) < frames * kLeastCols || std::abs(cols) > frames * kMostCols) continue;
+    for (const int step : {-1, 1}) {
+      const std::optional<int> stepRow = lastRowStep(frames, before.row, step, seen.row);
+      if (stepRow) return Move{{seen, cols > 0 ? 1 : -1, *stepRow}, frames};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a ball that has turned, last seen at col, turned at turnCol: the frame of the turn
+// and the one after it may have gone unseen.
+bool turnedAt(int turnCol, int col) {
+  return std::abs(col - turnCol) <= (kMostFrames - 1) * kLeastCols;
+}
+
+}  // namespace
 
 Player::Player(Court court, int returnsInARow, bool keyboardProtocol)
     : court_(court),
@@ -32,16 +91,16 @@
   const std::optional<CourtPlace> before = last_;
   if (before && before->row == seen->row && before->col == seen->col) return;
   last_ = seen;
-  // Two frames in a row: the row changes by one, the column by two or four.
-  if (!before || std::abs(seen->row - before->row) != 1) return;
-  const int stepCol = seen->col - before->col;
-  if (std::abs(stepCol) != 2 && std::abs(stepCol) != 4) return;
-  const Ball ball{*seen, stepCol > 0 ? 1 : -1, seen->row - before->row};
+  if (!before) return;
+  const std::optional<Move> move = moveBetween(*before, *seen);
+  if (!move) return;
+  const Ball& ball = move->ball;
   if (!ball_ || ball_->stepCol != ball.stepCol) {
-    // A turn. Right at a paddle's column it was that paddle's return (the squash wall turns
-    // it too, and a serve starts it again elsewhere).
-    if (ball_ && ball.stepCol < 0 && before->col == 76) ++right_.returned;
-    if (ball_ && ball.stepCol > 0 && before->col == 4 && court_ == Court::tennis) {
+    // A turn. At a paddle's column, or just off it when frames went unseen, it was that
+    // paddle's return (the squash wall turns it too, and a serve starts it again elsewhere).
+    if (ball_ && ball.stepCol < 0 && turnedAt(kRightTurnCol, before->col)) ++right_.returned;
+    if (ball_ && ball.stepCol > 0 && turnedAt(kLeftTurnCol, before->col) &&
+        court_ == Court::tennis) {
       ++left_.returned;
     }
     // A new approach: the paddle it comes to meets it, or lets it go after a few returns.
@@ -54,8 +113,10 @@
   const bool toTheRight = ball.stepCol > 0;
   if (court_ == Court::squash && !toTheRight) return;
   // Keys only while the ball is still far from the paddle: a key typed later could come after
-  // the frame of a miss, which reads none, and end the wait at the game over.
-  if (toTheRight ? seen->col > 70 : seen->col < 10) return;
+  // the frame of a miss, which reads none, and end the wait at the game over. Where frames went
+  // unseen the screen may be behind the game, so the keys stop as many frames sooner.
+  const int colsToGo = std::abs((toTheRight ? kRightTurnCol : kLeftTurnCol) - seen->col);
+  if (colsToGo < (kKeyFrames + move->frames - 1) * kLeastCols) return;
   Side& side = toTheRight ? right_ : left_;
   const int arrival = harness::arrivalRow(court_ == Court::squash, seen->col, seen->row,
                                           ball.stepCol, ball.stepRow);
